When several work records are saved together, by import or from the entry form, the audit log's details give only the number of records, which its row count already states. Make the details also say which dates the batch covers and how many records of each work action it holds. A batch of one record should be described in full. Someone reading the log can then tell what was saved.

addWorkRecords writes one audit entry for the whole batch. The entry's object is the table name 维修作业表, its row count is records.size(), and its details are the same number again followed by 条. The details therefore add nothing to the row count. addWorkRecord, by contrast, passes describe(record), so an entry for one record names its date, equipment, failure mode, action and result. The CLI's import and the entry form both save through addWorkRecords, so both leave the uninformative entry.

I want the batch details to be useful while staying one short line. Joining describe() over every record would be the simplest extension, but an imported log can hold a great many rows, and the details would grow with it. One audit entry per record would flood the log and lose the fact that the records were saved together. A summary avoids both: the count, then the earliest and latest date, then the number of records per action. At most three actions are allowed, so the text stays short whatever the batch size. A batch of one record has no need of a summary, so I reuse describe() there and put its text in brackets after the count.

Take three records: 点检 on 2024-03-05, 点检 on 2024-03-01 and 修复 on 2024-03-09. Today the details read "3 条". With the change they read "3 条（2024-03-01 至 2024-03-09；点检 2、修复 1）". A batch holding only a 修复 of P-101 for 轴承磨损 on 2024-03-09 with the result 已处理 gives "1 条" today, and "1 条（2024-03-09 P-101 轴承磨损 修复 已处理）" afterwards.

Some cases need care. An empty list still writes an entry counting 0, and its details must stay "0 条", so the helper returns before it touches the first record. Records need not arrive in date order, so I compare every date instead of taking the first and last record. When all the dates are equal, one date is shown instead of a range. The actions are counted by their trimmed text, because that is the form in which they are validated and stored. Walking db::workActions() for the output gives a fixed order, and actions with a count of zero are left out. The dates are already known to be valid, since every record passes workRecordRefusal before the transaction starts.

The count stays at the front, so a reader who looks for "3 条" at the start of the details still finds it. Anything that compares the whole details text would notice the difference; I know of nothing that does, but that still has to be checked. The operation, the object, the row count and the commit after the audit are untouched. A test should save an unsorted batch with mixed actions and pin the exact details, then do the same for a batch on a single date, a batch of one record and an empty one.

@@ -103,6 +103,38 @@
                                                  record.action.trimmed(), record.result.trimmed()).trimmed();
 }
 
+// The audit details of a batch: its count, the dates it spans and how many records each action has,
+// e.g. "3 条（2024-03-01 至 2024-03-09；点检 2、修复 1）". The records have passed workRecordRefusal.
+QString describeBatch(const QList<WorkRecord> &records)
+{
+    const QString count = QStringLiteral("%1 条").arg(records.size());
+    if (records.isEmpty())
+        return count;
+    // A single record is named in full, as addWorkRecord names it.
+    if (records.size() == 1)
+        return QStringLiteral("%1（%2）").arg(count, describe(records.first()));
+    QDate first = records.first().date;
+    QDate last = first;
+    QHash<QString, qint64> perAction;
+    for (const WorkRecord &record : records) {
+        if (record.date < first)
+            first = record.date;
+        if (record.date > last)
+            last = record.date;
+        ++perAction[record.action.trimmed()];
+    }
+    // The actions follow the order of db::workActions; those the batch does not hold are left out.
+    QStringList actions;
+    const QStringList known = db::workActions();
+    for (const QString &action : known) {
+        if (const qint64 held = perAction.value(action); held > 0)
+            actions << QStringLiteral("%1 %2").arg(action, QString::number(held));
+    }
+    const QString dates =
+        first == last ? dateText(first) : QStringLiteral("%1 至 %2").arg(dateText(first), dateText(last));
+    return QStringLiteral("%1（%2；%3）").arg(count, dates, actions.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 qint64 addWorkRecord(const QSqlDatabase &database, const WorkRecord &record, QString &message)
@@ -149,7 +181,7 @@
     // writes an entry counting 0.
     return db::writeAudit(database,
                           {QString::fromUtf8(db::audit::kAddWork), QStringLiteral("维修作业表"), records.size(),
-                           QStringLiteral("%1 条").arg(records.size())},
+                           describeBatch(records)},
                           message)
         && transaction.commit(message);
 }
